The benchmarks always run on one fleet of 1000 tills with 400 settings each. To see how loading, sent files, key lookup and the till filter behave on a smaller or larger fleet, one has to change the constants and rebuild. Let the person running them choose both counts through the environment variables BENCH_FLEET_TILLS and BENCH_FLEET_SETTINGS, and keep today's fleet when neither is set. Every benchmark should report the size it ran on, so that saved results can be told apart. A value that cannot be used should fail the benchmarks with a clear message instead of measuring some other fleet.

The fleet size is fixed at compile time. kTills is 1000 and kSettings is 400, fleet() passes both to generateFleet, and BM_TillFilterOn uses kTills a second time to choose its current till. Anyone who wants figures for another size has to change the constants and build again.

That matters because these benchmarks exist to show how the settings table copes with scale, and one size gives only one point. A time for 1000 tills does not say whether the cost grows with the number of rows, with the number of tills, or hardly at all. A small fleet is also useful as a quick check while working on the table, before spending time on the full one.

generateFleet already takes the number of tills and the settings per till as ordinary int parameters, so nothing in the generator has to change. What is missing is a way to get two numbers from the person at the terminal into fleet(), and a place that holds them for the rest of the file.

The library's own answer would be arguments registered with each benchmark. I decide against it for two reasons. Arguments become part of the benchmark's name, so saved results under today's names would no longer line up. The fleet is also a function-local static, as are the workbenches in BM_SettingExists and BM_TillFilterOn, so several sizes in one process would need a fleet and a workbench kept per size. Those would stay in memory and disturb the peak memory figure, which covers the whole process.

A command-line flag would need a main function that knows about it. This file defines none, and the program probably takes the one that comes with the benchmark library. Environment variables need neither a main function nor new registrations, and one process keeps exactly one fleet, which is what the statics already assume. The names BENCH_FLEET_TILLS and BENCH_FLEET_SETTINGS say what they control.

The two constants stay as the defaults. FleetSize starts from them, and readCount leaves a count alone when its variable is unset or empty. I treat empty like unset because a script often clears a variable by assigning nothing to it. With neither variable set, generateFleet still receives 1000 and 400, and the till filter still moves to position 500.

For a changed size, take BENCH_FLEET_TILLS=100 with the other variable unset. The present lines ignore it and generate 1000 tills. With the new lines fleetSize() holds 100 and 400, fleet() generates 100 tills of 400 settings, and BM_TillFilterOn moves to position 50. Leaving kTills / 2 there would ask for position 500 in a list of 100 tills, so that line has to follow the chosen size as well. With a single till the division gives 0, which is the position of the only till.

For a bad value, take BENCH_FLEET_TILLS=abc. Falling back to 1000 tills would be the easy choice, but the person would then read figures for a fleet they did not ask for. Instead readCount returns the text: BENCH_FLEET_TILLS must be a whole number from 1 to 20000, not "abc". Each benchmark hands that text to SkipWithError and returns before it generates or loads anything, so the mistake shows at once and no time is measured.

I parse with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so 0100 would quietly mean 64 tills. toInt uses base ten by default, so 0100 means 100, while 1e3 is refused. Zero and negative numbers are refused by the lower bound of 1, which matters because BM_LoadFleet divides by the row count and BM_SettingExists needs a middle row to look up.

The upper bounds are 20000 tills and 5000 settings per till. The table counts its rows in int, and the product of the two bounds is 100,000,000, which is well inside that range. The bounds do not promise that such a fleet fits in the memory of the machine; they only keep the numbering sound and catch a slip such as a few extra zeros. Whether the generator stays quick with 5000 settings per till still has to be checked, since its made-up section names must be distinct.

Once the size can vary, a result without its size is easy to misread. useFleet therefore sets the counters tills and settings_per_till on every benchmark. BM_LoadFleet reports other counters of its own, and these two sit beside them under different names. They appear in default runs too, which is the one visible difference for someone who sets no variable. The benchmark names stay the same, so a comparison by name still works.

The check and the counters share one function because both belong at the start of each benchmark and must agree on the same size. Setting the counters before the loop keeps them out of the timed part. The order matters in BM_SettingExists and BM_TillFilterOn: the call has to come before the static workbench, otherwise a refused size would still cost a full load. In BM_LoadFleet it comes before textBytes(fleet()) for the same reason.

fleetSize() is a function-local static like fleet(), so the environment is read once and every benchmark in the process sees the same answer. When both variables are wrong, only the problem with BENCH_FLEET_TILLS is reported, and the other one shows on the next run. I accept that, since one clear message is enough to stop a run.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without the variables should report tills as 1000 and settings_per_till as 400. A run with 100 and 50 should show those numbers on all four benchmarks, and a single till should pass through BM_TillFilterOn. The values 0, 20001 and abc for the tills should each give the error text on every benchmark and no timings.

@@ -1,11 +1,19 @@
 // Loading, searching and filtering the settings table of a large fleet.
+//
+// The environment may choose the size of the fleet:
+//   BENCH_FLEET_TILLS     number of tills, 1 to 20000 (1000 when unset or empty)
+//   BENCH_FLEET_SETTINGS  settings per till, 1 to 5000 (400 when unset or empty)
+// Any other value fails the benchmarks with a message. Each benchmark reports the size it ran on
+// as the counters "tills" and "settings_per_till".
 #include "testsupport/GeneratedFleet.h"
 #include "workbench/SettingsWorkbench.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <memory>
+#include <string>
 // The memory figures come from glibc and the kernel; elsewhere they read 0.
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -17,15 +25,67 @@
 
 namespace {
 
-// Fleet size handed to generateFleet; every benchmark here runs on the fleet these two counts
-// produce.
+// Fleet size used when the environment names no other.
 constexpr int kTills = 1000;
 constexpr int kSettings = 400;
+
+// The largest counts taken from the environment. The table numbers its rows with int, and the
+// product of these two, 100,000,000, is well inside that range.
+constexpr int kMostTills = 20000;
+constexpr int kMostSettings = 5000;
+
+// Fleet size handed to generateFleet; every benchmark of one run uses the same.
+struct FleetSize {
+    int tills = kTills;
+    int settingsPerTill = kSettings;
+    std::string problem;  // why the environment's size cannot be used; empty when it can
+};
+
+// Reads one count from the environment. `count` keeps its value when the variable is unset or
+// empty. Returns what is wrong with the variable's text, or an empty string.
+std::string readCount(const char* variable, int most, int& count) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    // Always base ten: a leading zero does not make the number octal.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::string(variable) + " must be a whole number from 1 to " +
+               std::to_string(most) + ", not \"" + text.toStdString() + "\"";
+    count = value;
+    return {};
+}
+
+// The environment is read on the first call only.
+const FleetSize& fleetSize() {
+    static const FleetSize size = [] {
+        FleetSize s;
+        s.problem = readCount("BENCH_FLEET_TILLS", kMostTills, s.tills);
+        if (s.problem.empty())
+            s.problem = readCount("BENCH_FLEET_SETTINGS", kMostSettings, s.settingsPerTill);
+        return s;
+    }();
+    return size;
+}
+
+// Called first in every benchmark, before anything is generated or loaded. Reports the fleet size
+// with the benchmark's result; when the size cannot be used, fails the benchmark and returns
+// false, and the benchmark must return at once.
+bool useFleet(benchmark::State& state) {
+    const FleetSize& size = fleetSize();
+    if (!size.problem.empty()) {
+        state.SkipWithError(size.problem.c_str());
+        return false;
+    }
+    state.counters["tills"] = double(size.tills);
+    state.counters["settings_per_till"] = double(size.settingsPerTill);
+    return true;
+}
 
 // Function-local static: the fleet is generated on the first call and reused by every benchmark
 // afterwards. BM_LoadFleet's first call comes before its timed loop.
 const std::vector<GeneratedTill>& fleet() {
-    static const auto f = generateFleet(kTills, kSettings);
+    static const auto f = generateFleet(fleetSize().tills, fleetSize().settingsPerTill);
     return f;
 }
 
@@ -65,6 +125,7 @@
 }
 
 void BM_LoadFleet(benchmark::State& state) {
+    if (!useFleet(state)) return;
     const qint64 bytes = textBytes(fleet());
     double rowBytes = 0;
     for (auto _ : state) {
@@ -94,6 +155,7 @@
 // The end of an update that sent every till a file: each till's rows give
 // way to the rows of the file it was sent.
 void BM_ShowSentFilesOfEveryTill(benchmark::State& state) {
+    if (!useFleet(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto wb = loadedWorkbench();
@@ -111,6 +173,8 @@
 BENCHMARK(BM_ShowSentFilesOfEveryTill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SettingExists(benchmark::State& state) {
+    // Before the static workbench, so that a refused size loads nothing.
+    if (!useFleet(state)) return;
     static auto wb = loadedWorkbench();
     SettingsTable& t = wb->memInnstilling();
     t.first();
@@ -130,9 +194,12 @@
 BENCHMARK(BM_SettingExists)->Unit(benchmark::kNanosecond);
 
 void BM_TillFilterOn(benchmark::State& state) {
+    // Before the static workbench, so that a refused size loads nothing.
+    if (!useFleet(state)) return;
     static auto wb = loadedWorkbench();
-    // The till table is moved to kTills / 2 (500) before the workbench filter is switched on.
-    wb->memKasse().moveTo(kTills / 2);
+    // The till table is moved to its middle till (position 500 of 1000, 0 of a single till) before
+    // the workbench filter is switched on.
+    wb->memKasse().moveTo(fleetSize().tills / 2);
     wb->setInnstillingFiltered(true);
     for (auto _ : state) {
         wb->memInnstilling().setFiltered(true);
